The explanations of the expert options exist only as tooltips, so someone working from the keyboard has to reach for the mouse to read them. Several inputs also leave out when they count: the object and index id boxes, the first-page index and the list of pages to skip do not say that a check box has to be checked first.

Make every explanation in the table available as What's This help, with Shift+F1 on the focused control. For inputs that depend on a check box, the help should also name that box by its caption. Tooltips and captions stay as they are.

`ApplyExpertTooltips` walks a table of widget and text pairs and calls `setToolTip` on each widget, and nothing else. A tooltip appears when the mouse rests on a control, so a user who tabs through the options gets no explanation. These options are for damaged files, and a wrong guess there changes which rows are read, so the explanation should be reachable from the keyboard too.

There is also a gap in what the texts say. The entry for `Edit10` reads "Index of the first page to read, from 0, in the table's list of pages" and does not mention that `CheckBox3` has to be checked. `Edit11`, `edit5` and `Edit6` are silent about their check boxes in the same way. `Edit14` does mention "the box on the left", but not by name. I know from the option structures the readers use that the start page, the page limit and the page list are each stored with an on/off flag and apply only while that flag is on. For the two ids, the text of `CheckBox2` says that the typed ids replace the ids the catalog gives, so without it the catalog's ids are the ones in use.

Qt already has a mechanism that suits this. A widget with a non-empty `whatsThis` shows it when Shift+F1 is pressed while it has the focus, provided its own key handling leaves the key alone, as the standard edits, check boxes and buttons do. That needs no shortcut, event filter or new slot. I could append the condition to the tooltips instead, but that would leave keyboard users where they are and would lengthen texts that Qt draws as one unwrapped line when they are plain text. So the tooltip strings stay exactly as they are, and the longer form goes into the help.

The dependency belongs in the same table as the text, otherwise a second list would have to be kept in step with the first. A pair has no room for it, so I use a small local struct whose third member, `usedWhile`, is a check box pointer that defaults to `nullptr`. Rows without a dependency keep their present form. `Label10` and `Label11` get the same check box as `edit5` and `Edit6`, because a label and its edit box are meant to show the same help. With the pair gone, `<utility>` has no further use here.

The added sentence takes the caption from `usedWhile->text()` rather than repeating it in a literal, so it matches what the window displays. I build the help as two rich-text paragraphs, which Qt wraps, and therefore escape both the text and the caption. This matters because the caption of the page-limit option is probably ">pageid", and the text of `CheckBox7` contains double quotes. The caption must also be set before this function runs, which is a new precondition and goes into its comment. Captions are most likely set when the controls are built, but the call order still has to be checked.

Take `Edit14` with the caption ">pageid" on `CheckBox9`. Today its tooltip is "Pages up to this number give no rows while the box on the left is checked" and this function leaves its `whatsThis` unset. Afterwards the tooltip is the same, and the help is that sentence in one paragraph followed by `<p>Table reads use this only while "&gt;pageid" is checked.</p>`. For `Edit9`, which has no check box, the help is just `<p>Number of data pages of the table last read</p>`.

A window test should check that the tooltip of `Edit10` is unchanged, that its `whatsThis` contains the escaped caption of `CheckBox3`, and that `edit5` and `Label10` have equal help. It should also check that `Edit9` has help without the added sentence. Comparing against the check box's own `text()` keeps such a test independent of the caption's wording.

@@ -1,5 +1,6 @@
 // Main window: what each control of the expert options does, in English, as
-// its tooltip. The captions stay the design's; these texts explain them.
+// its tooltip and its What's This help (Shift+F1 on the focused control).
+// The captions stay the design's; these texts explain them.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -7,20 +8,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <utility>
 
 #include "app/form1.h"
 
 namespace kelvaro {
 
-// Gives each expert-option control an English explanation as its tooltip and leaves its caption
-// unchanged. Every control in the table must exist before this runs, because each pointer is used
-// directly.
+// Gives each expert-option control an English explanation as its tooltip and as its What's This
+// help, and leaves its caption unchanged. Every control in the table must exist, with its caption
+// set, before this runs: each pointer is used directly, and the help quotes check box captions.
 void TForm1::ApplyExpertTooltips() {
-  // Each pair is a widget and its UTF-8 text. A label and its edit box share one text
-  // (Label10/edit5, Label11/Edit6, Label15/Edit12, Label16/Edit13), so hovering over either shows
-  // the same help. A new control needs only one more pair here.
-  const std::pair<QWidget*, const char*> tips[] = {
+  struct Tip {
+    QWidget* control;
+    const char* text;                      // UTF-8
+    const QCheckBox* usedWhile = nullptr;  // table reads use the control only while this is checked
+  };
+  // A label and its edit box share one text (Label10/edit5, Label11/Edit6, Label15/Edit12,
+  // Label16/Edit13), so either shows the same help. A new control needs only one more row here.
+  const Tip tips[] = {
       {GroupBox1, "Options for reading damaged files; they change which pages and rows the commands read"},
       {CheckBox4,
        "Do not count free pages: when checked, pages that the allocation map (PFS) marks as free are skipped, so "
@@ -28,14 +32,14 @@
       {CheckBox2,
        "Read the table by the ids typed here instead of the ids the catalog gives (for a table whose catalog "
        "entry is damaged)"},
-      {Label10, "Object part of the allocation unit id (SQL Server 2005/2008), or the object id (SQL Server 2000)"},
-      {edit5, "Object part of the allocation unit id (SQL Server 2005/2008), or the object id (SQL Server 2000)"},
-      {Label11, "Index part of the allocation unit id (SQL Server 2005/2008)"},
-      {Edit6, "Index part of the allocation unit id (SQL Server 2005/2008)"},
+      {Label10, "Object part of the allocation unit id (SQL Server 2005/2008), or the object id (SQL Server 2000)", CheckBox2},
+      {edit5, "Object part of the allocation unit id (SQL Server 2005/2008), or the object id (SQL Server 2000)", CheckBox2},
+      {Label11, "Index part of the allocation unit id (SQL Server 2005/2008)", CheckBox2},
+      {Edit6, "Index part of the allocation unit id (SQL Server 2005/2008)", CheckBox2},
       {ComboBox1, "The partitions of the table last read; choose one to read its rows"},
       {Button9, "Browse this partition's data: read the rows of the partition chosen on the left"},
       {CheckBox3, "Start from a given page: the table read begins at the page index typed beside instead of its first page"},
-      {Edit10, "Index of the first page to read, from 0, in the table's list of pages"},
+      {Edit10, "Index of the first page to read, from 0, in the table's list of pages", CheckBox3},
       {Edit9, "Number of data pages of the table last read"},
       {CheckBox5, "Export only the tables that hold rows"},
       {CheckBox6, "Date filter: the export's row filter compares dates (rows dated at or after the threshold stay) instead of integers"},
@@ -51,13 +55,23 @@
       {Label17, "The table the database commands are working on"},
       {Button15, "Change the order of the columns of the table being read"},
       {CheckBox9, "Read no rows from pages whose number is at or below the number typed beside"},
-      {Edit14, "Pages up to this number give no rows while the box on the left is checked"},
+      {Edit14, "Pages up to this number give no rows while the box on the left is checked", CheckBox9},
       {CheckBox8, "Read no rows from the pages listed beside"},
-      {Edit11, "Page numbers to skip, each between bars, e.g. |77|1203|"},
+      {Edit11, "Page numbers to skip, each between bars, e.g. |77|1203|", CheckBox8},
   };
   // The literals are decoded with fromUtf8, so non-ASCII characters in a text reach the tooltip
-  // intact. The order of the pairs has no effect.
-  for (const auto& [control, text] : tips) control->setToolTip(QString::fromUtf8(text));
+  // intact. The help is rich text (it wraps), so texts and captions are escaped for it. The order
+  // of the rows has no effect.
+  for (const auto& [control, text, usedWhile] : tips) {
+    const QString tip = QString::fromUtf8(text);
+    control->setToolTip(tip);
+    QString help = QStringLiteral("<p>%1</p>").arg(tip.toHtmlEscaped());
+    if (usedWhile != nullptr) {
+      help += QStringLiteral("<p>Table reads use this only while \"%1\" is checked.</p>")
+                  .arg(usedWhile->text().toHtmlEscaped());
+    }
+    control->setWhatsThis(help);
+  }
 }
 
 }  // namespace kelvaro
